Stored names can come from Windows, where a ".." cancels the folder named before it without that folder having to exist. Today a relative name such as "sounds\..\ticket.bmp" resolves to a path that still contains "sounds/..", so on other systems it fails to open when there is no "sounds" folder in the data directory. Please make relative names resolve with such pairs already cancelled. A ".." with no folder left before it in the stored name should stay, and the data directory's own path should not be shortened by it.

The loop that joins a relative name onto the data directory cuts `stored` at either separator and drops empty segments and ".". Everything else goes straight onto `result`, and the comment above the loop says outright that ".." segments are kept as they are. The resulting path is valid, but its meaning then depends on the file system that opens it.

That matters because these names may have been written on Windows. Windows normally cancels a folder and the ".." after it in the text of the path, before it looks at the disk. A POSIX system walks the path one component at a time, so the folder has to exist before ".." can leave it. A name that worked where it was stored can therefore fail elsewhere, although the file it means is present.

Take "sounds\..\ticket.bmp" with the data directory "/d". The present loop appends "sounds", then "..", then "ticket.bmp", and gives "/d/sounds/../ticket.bmp". If "/d/sounds" is missing, opening that path fails even when "/d/ticket.bmp" exists. With the new code, "sounds" is kept at first, ".." takes it back, and "ticket.bmp" follows, so the result is "/d/ticket.bmp".

The loop cannot do this as it stands, because it writes each segment to `result` as soon as it is found. Undoing a segment there would mean searching backwards for the last '/' in a string that also holds `dataDir`, plus a remembered length to mark where the data directory ends. I prefer to collect the segments of `stored` in a `std::vector<std::string_view>` and join them once the loop is done. The views point into `stored`, so no text is copied before the join, and `pop_back` is all that cancelling needs.

The other obvious candidate is `lexically_normal` from `std::filesystem`, but it fits badly. Run on the joined path, it would fold the data directory's own components as well. Run on the stored name alone, it would still need the backslashes converted first. The splitting loop already recognises both separators through `isSeparator`, so one small rule per segment is less machinery and easier to predict.

The rule goes into a helper, `keepSegment`. Empty segments and "." add nothing, as today. A ".." removes the last kept segment if there is one and it is not itself ".."; otherwise the ".." is kept. The second half of that condition matters for a name like "..\..\x.bmp": without it, the second ".." would cancel the first, and the name would wrongly turn into "x.bmp" in the data directory. As written, it still gives "/d/../../x.bmp".

I deliberately leave `dataDir` out of the folding. It is a real directory on this machine and may be a symbolic link, in which case its parent on disk is not the parent that its text suggests. Since `kept` only ever holds segments from the stored name, a leading ".." has nothing to cancel and stays in the result. For "..\pics\old\..\a.bmp" with "/d", the present code gives "/d/../pics/old/../a.bmp" and the new code gives "/d/../pics/a.bmp". The cost of working on the text is that a symbolic link named inside the stored name is cancelled like any other folder, but that matches how such a name is read on Windows.

A name can also cancel out completely. "sub\.." with "/d" gives "/d/sub/.." now and will give "/d", which is also what "." gives today. With an empty `dataDir` the same name gives an empty string instead of "sub/..". The GUI code that calls `resolveDataPath` turns an empty result into an empty `QString`, so it would treat that as no path. "." with an empty `dataDir` already gives an empty string, so I accept this as consistent and add no special case.

The joining rule itself must not change. A separator goes in only when the path so far is non-empty and does not already end in one, which covers both an empty `dataDir` and a lone "/" root. I move that check into `appendSegment` next to `isSeparator`, so the final pass over `kept` reads as a plain join. Names without ".." pass through the same splitting and the same check, so ".\sub\.\\x.bmp" with "/d" still gives "/d/sub/x.bmp". The comments that describe ".." segments as untouched have to change along with the behaviour, and the summary at the top should mention the cancelling too.

Tests should pin down "sounds\..\ticket.bmp" giving "/d/ticket.bmp", and the same name with forward slashes. "a\..\..\b.bmp" should give "/d/../b.bmp", because it has one pair to cancel and one ".." left over. A plain "..\b.bmp" should give that same path, which shows that the data directory is not shortened. "sub\.." giving "/d" covers full cancellation, and a folder called "..." should come through intact, since only a segment of exactly two dots has the special meaning.

@@ -1,9 +1,12 @@
 /*
  * Classifies file names by extension and turns stored names that use either separator into paths
- * with '/' separators, joined onto the data directory when relative. Letter case is folded by hand
- * for ASCII only, so results do not depend on the locale.
+ * with '/' separators, joined onto the data directory when relative. In a relative name, a ".."
+ * cancels the folder named before it. Letter case is folded by hand for ASCII only, so results do
+ * not depend on the locale.
  */
 #include "core/util/paths.h"
+
+#include <vector>
 
 namespace qv {
 
@@ -26,10 +29,29 @@
     return c == '/' || c == '\\';
 }
 
+// Joins one segment onto `path`. No separator is added to an empty path, or after a lone "/" root,
+// which survives the trim in resolveDataPath because the trim stops at one character.
+void appendSegment(std::string& path, std::string_view segment) {
+    if (!path.empty() && !isSeparator(path.back())) path += '/';
+    path += segment;
+}
+
 // A letter followed by ':' counts as absolute, as in "C:\x" or "c:x".
 bool isDrivePath(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' &&
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Takes the next segment of a relative name into `kept`. Empty segments and "." add nothing. A ".."
+// cancels the folder kept before it, whether or not that folder exists, as Windows does; with no
+// folder left to cancel, the ".." itself is kept. E.g. "a\..\..\b" leaves ".." and "b".
+void keepSegment(std::vector<std::string_view>& kept, std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+        return;
+    }
+    kept.push_back(segment);
 }
 
 }  // namespace
@@ -61,22 +83,20 @@
 
     result.assign(dataDir);
     while (result.size() > 1 && isSeparator(result.back())) result.pop_back();
-    // Relative names are joined segment by segment, leaving out "." and empty segments.
+    // Relative names are split into segments first, so that a ".." can still cancel the one before.
+    std::vector<std::string_view> kept;
     std::size_t start = 0;
-    // The <= lets a trailing separator end in one empty segment, which is skipped; ".." segments
-    // are kept as they are. E.g. dataDir "/data/" with ".\sub\t.bmp" gives "/data/sub/t.bmp".
+    // The <= lets a trailing separator end in one empty segment, which is skipped.
     while (start <= stored.size()) {
         std::size_t end = start;
         while (end < stored.size() && !isSeparator(stored[end])) ++end;
-        std::string_view segment = stored.substr(start, end - start);
-        if (!segment.empty() && segment != ".") {
-            // No separator is added to an empty dataDir, or after a lone "/" root, which survives
-            // the trim because the trim stops at one character.
-            if (!result.empty() && !isSeparator(result.back())) result += '/';
-            result += segment;
-        }
+        keepSegment(kept, stored.substr(start, end - start));
         start = end + 1;
     }
+    // A leading ".." is joined as it is and does not shorten dataDir, which may be a symbolic link.
+    // E.g. dataDir "/data/" with ".\sub\..\t.bmp" gives "/data/t.bmp", and with "..\t.bmp" gives
+    // "/data/../t.bmp".
+    for (std::string_view segment : kept) appendSegment(result, segment);
     return result;
 }
 
